The hand-over to the click-script program gives up too easily and says too little. A settings value of the wrong type, or settings that cannot be saved, ends it even though the user could still enter what is needed. If the chosen script template does not exist, the dialog closes without a word. If a later script cannot be written or started, nobody learns how many went out before, so tips may be submitted twice. Bad settings should not stop the hand-over, a missing template should be named, and a partial hand-over should state how far it got.

The hand-over touches the settings store, the template file, the script file and the external program, and each of them can fail. The present lines treat these failures unevenly. Some end the command although they concern only convenience data, one ends it silently, and some report a reason but leave out what the user needs for the next step. I want to sort them by what they mean for the hand-over and handle each accordingly.

The first weakness is in the reads. `ReadString` gives an empty text for a missing value, but it raises `RegistryFehler` when the value has another type. `uebergeben` calls it five times before it reaches `zeigeModal`, so a single value of the wrong type ends the command before the dialog appears. That is a dead end, because accepting this dialog is what rewrites those values. The user cannot repair the entry from here and meets the same failure at the next attempt.

Take `KalvatroZahl1` stored as the integer 5 while the other four values are proper texts. Under the present lines, the read for `LabeledEdit2` raises and the dialog never opens. Under the new lines, `LabeledEdit2` starts empty, the other fields show their stored texts, and the user types the number again. Accepting the dialog then writes `KalvatroZahl1` as a text, so the wrong entry is gone.

The "Path" value in `ausRegistry` has the same flaw. An empty value already counts as no entry there, and a missing key makes `programm()` go on to the next source. A "Path" of another type raises instead, so one bad entry in the first hive keeps the second hive from being asked. Treating it like an empty value matches the rule that the function already follows, and the search continues.

Both cases need the same tolerant read, so I put it into one small function, `leseText`. It catches `RegistryFehler` and nothing broader, because that is the type the store documents for a bad value. I prefer this to asking `ValueExists` first, since that only says whether the value is there and not which type it has. One `try` around all five reads would also be worse, because one bad value would then discard the good ones after it.

The second weakness is in the writes. `WriteString` raises when no key is open for writing, and `CloseKey`, which carries the collected values to the file, can probably fail as well. The result of `OpenKey` is ignored, so a refused key shows itself only at the first write. At that point the user has already filled in the dialog and accepted it. The exception discards that input, although the program could be started with the values from the dialog just as well.

Storing these values only saves typing at the next call, so its failure should be reported and should not end the command. `mitMeldung` already does exactly that: it runs a callable, shows the text of a failure in one message box and returns. I wrap only the storing in it and ignore its result on purpose. Swallowing the failure silently would be wrong, because the user would later wonder why the fields are empty again.

To make that wrapping clean, reading and writing move into `leseAngaben` and `merkeAngaben`, which pass a plain struct of five texts between them. Each opens its own `Registry`. The object that failed to write is therefore destroyed before the scripts are made, and no store object stays open during the modal dialog. The key, the value names and the second argument of `OpenKey` stay as they are, so settings that are already stored are read as before. The comment on `kSchluessel` names `uebergeben` as the place that opens the key, so it has to change too.

The third weakness is the check `if (!QFileInfo(vorlage).isFile()) return;`. A mistyped path, or a template that has since been deleted, makes the accepted dialog vanish with no script and no explanation. The message table has `kDateiFehlt`, a text for a missing file with a place for its name, so I show that with the path. `kVorlageFehlt` sounds closer, but it belongs to the coupon's report template and would probably mislead here. If the user cleared the path completely, the text simply carries an empty name, which I accept.

I considered reopening the dialog after a missing template. That would add a loop around a modal dialog and change the flow for whoever drives it. The accepted values are stored before the check, so a normal next call offers the mistyped path again for correction. One message and a return are enough, and the order of storing first and checking afterwards stays as it is.

The fourth weakness is in the loop. Each script replaces the previous one at the same path, and the program is started once per script. If the write fails for a later script, the exception describes the file but does not say that earlier scripts have already gone out. The same holds when `startenOderMelden` returns false. A user who simply repeats the command begins with the first script again and may submit the same tips a second time.

Take a tip file of 30 lines. At twelve lines per script this gives three scripts. Suppose the second one cannot be written. The present lines pass on only the write error. The new lines pass on that error followed by "Bereits übergebene Skripte: 1 von 3." and its English half. The index `i` is exactly the number of scripts handed over before, because the loop returns at the first start that fails. When the first script fails, `i` is 0 and the original exception passes on untouched, since no script has gone out.

For the write failure I raise a new `Fehler` with the combined text, so the user gets the reason and the state in one box. A write failure still leaves `uebergeben` as an exception, which matters because the rest of the program calls `SpeedButton14Click` directly as well. For later scripts the exception is the base `Fehler` and no longer the more specific write error; whether any caller distinguishes the two still has to be checked. A failed start has already been reported by `startenOderMelden`, so there the state follows as a message of its own. The message table cannot grow with this change, so the text carries German and English together, as `kWeiter` does.

Tests can use the doubles for `Dialoge` and `Shell`. One should store `KalvatroZahl1` with `WriteInteger` and check that the dialog opens with that field empty and the others filled. One should make a settings write fail through `fehlerNachSchreibvorgaengen` and expect one message and a started program. One should accept a missing template and expect its path in the message and no start. Two more should let the second of three scripts fail, once at the start and once at the write, and look for "1 von 3". A failure of the first script should show no such count.

@@ -13,6 +13,7 @@
 #include "output/fenster/Scriptwahl.h"
 #include "output/klickskript.h"
 #include "shell/meldungstabelle.h"
+#include "plattform/fehler.h"
 #include "plattform/fenster/befehl.h"
 #include "plattform/fenster/dienste.h"
 #include "plattform/fenster/fensterliste.h"
@@ -39,10 +40,21 @@
 using plattform::neu;
 using plattform::Registry;
 
-// The root key is checked for existence before its Settings subkey is opened read-only. uebergeben
-// also opens it, with a second argument of true, to keep the script settings between calls.
+// The root key is checked for existence before its Settings subkey is opened read-only.
+// leseAngaben and merkeAngaben also open it, with a second argument of true, to keep the script
+// settings between calls.
 const QString kSchluessel = QStringLiteral("\\SOFTWARE\\Kestrell\\Zugvogel");
 const QString kEinstellungen = QStringLiteral("\\SOFTWARE\\Kestrell\\Zugvogel\\Settings");
+
+// A text value of the open key. ReadString raises for a value of another type; here that counts
+// as no entry, so that one bad value does not end the hand-over.
+QString leseText(const Registry& reg, const QString& name) {
+  try {
+    return reg.ReadString(name);
+  } catch (const plattform::RegistryFehler&) {
+    return {};
+  }
+}
 
 // The program's folder as the hive's "Path" value names it, when the key is there and names one.
 QString ausRegistry(Hive hive) {
@@ -50,10 +62,50 @@
   // Both must succeed. A missing root key or a missing Settings subkey gives an empty result, so
   // programm() goes on to the next source.
   if (!reg.KeyExists(kSchluessel) || !reg.OpenKeyReadOnly(kEinstellungen)) return {};
-  const QString pfad = reg.ReadString(QStringLiteral("Path"));
-  // An empty Path value counts as no entry. Otherwise the program's file name follows the folder,
-  // joined by mitTrenner. Whether that file exists is checked later, in SpeedButton14Click.
+  const QString pfad = leseText(reg, QStringLiteral("Path"));
+  // An empty Path value, or one of another type, counts as no entry. Otherwise the program's file
+  // name follows the folder, joined by mitTrenner. Whether that file exists is checked later, in
+  // SpeedButton14Click.
   return pfad.isEmpty() ? QString() : plattform::mitTrenner(pfad) + QStringLiteral("Lenkfix.exe");
+}
+
+// The script settings kept between calls: the template's path and the four parameters.
+struct Angaben {
+  QString vorlage;
+  QString zahl1, text1;
+  QString zahl2, text2;
+};
+
+// The settings an earlier call stored; a value that is missing or of another type is empty.
+Angaben leseAngaben() {
+  Registry reg;
+  reg.OpenKey(kSchluessel, true);
+  Angaben a;
+  a.vorlage = leseText(reg, QStringLiteral("KalvatroScript"));
+  a.zahl1 = leseText(reg, QStringLiteral("KalvatroZahl1"));
+  a.text1 = leseText(reg, QStringLiteral("KalvatroText1"));
+  a.zahl2 = leseText(reg, QStringLiteral("KalvatroZahl2"));
+  a.text2 = leseText(reg, QStringLiteral("KalvatroText2"));
+  return a;
+}
+
+// Stores the settings for the next call. Raises Fehler when the store does not take them.
+void merkeAngaben(const Angaben& a) {
+  Registry reg;
+  reg.OpenKey(kSchluessel, true);
+  reg.WriteString(QStringLiteral("KalvatroScript"), a.vorlage);
+  reg.WriteString(QStringLiteral("KalvatroZahl1"), a.zahl1);
+  reg.WriteString(QStringLiteral("KalvatroText1"), a.text1);
+  reg.WriteString(QStringLiteral("KalvatroZahl2"), a.zahl2);
+  reg.WriteString(QStringLiteral("KalvatroText2"), a.text2);
+  reg.CloseKey();
+}
+
+// How far a hand-over came that ended early; in both languages at once, like kWeiter.
+QString standText(size_t fertig, size_t gesamt) {
+  return QStringLiteral("Bereits übergebene Skripte: %1 von %2. Scripts already handed over: %1 of %2.")
+      .arg(fertig)
+      .arg(gesamt);
 }
 }  // namespace
 
@@ -132,16 +184,15 @@
   TQZTForm* q = QZTForm;
   // Without the QZTForm dialog nothing is read, written or started.
   if (!q) return;
-  Registry reg;
-  reg.OpenKey(kSchluessel, true);
-  QString vorlage = reg.ReadString(QStringLiteral("KalvatroScript"));
+  const Angaben gemerkt = leseAngaben();
+  QString vorlage = gemerkt.vorlage;
   // The stored template path is used when set, otherwise the standard template in the program's
   // Script folder.
   if (vorlage.isEmpty()) vorlage = plattform::Programmpfad() + QStringLiteral("Script/") + klickskript::kStandardvorlage;
-  q->LabeledEdit2->setText(reg.ReadString(QStringLiteral("KalvatroZahl1")));
-  q->LabeledEdit4->setText(reg.ReadString(QStringLiteral("KalvatroText1")));
-  q->LabeledEdit3->setText(reg.ReadString(QStringLiteral("KalvatroZahl2")));
-  q->LabeledEdit5->setText(reg.ReadString(QStringLiteral("KalvatroText2")));
+  q->LabeledEdit2->setText(gemerkt.zahl1);
+  q->LabeledEdit4->setText(gemerkt.text1);
+  q->LabeledEdit3->setText(gemerkt.zahl2);
+  q->LabeledEdit5->setText(gemerkt.text2);
   q->InitialDir = plattform::Programmpfad() + QStringLiteral("Script");
   q->DefaultExt = QStringLiteral("QZT");
   q->LabeledEdit1->setEditText(vorlage);
@@ -153,14 +204,13 @@
   const QString zahl1 = q->LabeledEdit2->text(), text1 = q->LabeledEdit4->text();
   const QString zahl2 = q->LabeledEdit3->text(), text2 = q->LabeledEdit5->text();
   // The accepted values are stored before the template file is checked, so they persist even when
-  // that file does not exist.
-  reg.WriteString(QStringLiteral("KalvatroScript"), vorlage);
-  reg.WriteString(QStringLiteral("KalvatroZahl1"), zahl1);
-  reg.WriteString(QStringLiteral("KalvatroText1"), text1);
-  reg.WriteString(QStringLiteral("KalvatroZahl2"), zahl2);
-  reg.WriteString(QStringLiteral("KalvatroText2"), text2);
-  reg.CloseKey();
-  if (!QFileInfo(vorlage).isFile()) return;
+  // that file does not exist. Storing only saves typing next time: when it fails, the user is told
+  // why and the hand-over goes on with the values of the dialog.
+  plattform::mitMeldung([&] { merkeAngaben({vorlage, zahl1, text1, zahl2, text2}); });
+  if (!QFileInfo(vorlage).isFile()) {
+    plattform::dialoge().nachricht(meldungen().text(Meldungstabelle::kDateiFehlt).arg(vorlage));
+    return;
+  }
 
   // At most klickskript::kVorlageGrenze lines are read and joined with CRLF. The hidden Memo1
   // keeps a copy of that text.
@@ -177,9 +227,20 @@
     const QString skript = klickskript::fuelle(vorlagentext, belegungen[i], schalter, TippDateiName);
     // The script names the tip file by its path: a folder name that Windows-1252 cannot hold
     // makes the script UTF-8 (with its mark), so that the path stays the path.
-    plattform::schreibeTextZeilen(pfad, plattform::zerlegeZeilen(skript));
-    // A program that does not start will not start for the next script either.
-    if (!plattform::startenOderMelden(lenkfix, klickskript::parameter(pfad, zahl1, text1, zahl2, text2))) return;
+    try {
+      plattform::schreibeTextZeilen(pfad, plattform::zerlegeZeilen(skript));
+    } catch (const plattform::Fehler& f) {
+      // Once a script has been handed over, the message also says how many were, so that the user
+      // does not submit the same tips twice.
+      if (i == 0) throw;
+      throw plattform::Fehler(f.text() + QStringLiteral("\n\n") + standText(i, belegungen.size()));
+    }
+    // A program that does not start will not start for the next script either. The user has read
+    // the reason by then; only the count of the scripts before it is still to be told.
+    if (!plattform::startenOderMelden(lenkfix, klickskript::parameter(pfad, zahl1, text1, zahl2, text2))) {
+      if (i > 0) plattform::dialoge().nachricht(standText(i, belegungen.size()));
+      return;
+    }
     // The message blocks until the user answers, and only then is the same file rewritten for the
     // next assignment. No message follows the last one.
     if (i + 1 < belegungen.size()) plattform::dialoge().nachricht(klickskript::kWeiter);
